Y picks watch entries only by single numbers in a comma-separated list, or all of them with `*`. Clearing a run of entries means typing every number, and an entry whose expression the user knows still has to be looked up by number first.

Let Y also take ranges such as `Y 2-4,7`, with blanks allowed around the dash, and `Y ?count` to delete the C entries with that expression, ignoring blanks at its end. A reversed, incomplete or out-of-range range, or an expression that no entry has, should be refused as bad data. Plain numbers and `*` keep working as they do.

CmdWatchDelete knows two forms of argument. A `*` sets every element of `chosen`, and anything else goes to a loop that takes one number per round from ParseDecimalArg, checks it against WatchCount, marks `chosen[n - 1]`, and goes on only when a comma follows. There is no way to name a run of entries, and no way to name a C entry by the text that the user typed to create it.

Both gaps are awkward in ordinary use. Getting rid of entries 2 to 4 takes `Y 2,3,4`. Getting rid of the entry for `count` takes a look at its current number, and that number can change, because RemoveEntry moves the later entries up. The expression stays with the entry as `text`, so it is the steadier way to name it.

The range belongs inside the existing loop, since a range is simply another item of the comma-separated list. The loop first looks for a range at the cursor, and when there is none it sets `first` and `last` to the one value that ParseDecimalArg returns. With `first == last`, the combined check refuses the same values as before: an error word, 0, or a number above WatchCount. Single numbers therefore still go through the same parser and the same refusal.

I do not want to call ParseDecimalArg for the two ends of a range. I have not checked how it treats a dash directly after digits. It may stop there, report an error, or take the dash as part of the argument. Reading the digits in a small helper, EntryNumber, avoids depending on that. EntryRangeAtCursor moves ParseCursor only when it has found the dash, so the fallback starts from the same position as today.

Since EntryNumber does its own arithmetic, a long run of digits must not wrap round to a small valid number. It stops accumulating once the value exceeds kWatchEntries, while still stepping over the remaining digits. Such a value is too large for any list, so the comparison with WatchCount refuses it. When there are no digits the result is 0, which covers a missing end without a separate error path.

Take five entries and `Y 2-4`. Under the present lines a round yields a single `n`, so one round can mark at most one entry, and whether `2-4` is refused or read as one number depends on ParseDecimalArg. Under the new lines `first` is 2 and `last` is 4, the check passes, and `chosen[1]`, `chosen[2]` and `chosen[3]` become true. With `Y 2-4,5` the comma test after the range still continues the loop, so `chosen[4]` is marked as well.

The bad forms all meet the one condition. `Y 4-2` gives 4 and 2, so `first > last` holds. `Y 2-` gives 2 and 0 and is refused for the same reason. `Y 0-3` fails on `first == 0`, and `Y 3-9` with five entries fails because 9 is above WatchCount. In each case CommandAbort(kMessageBadData) runs while the loop has only been marking `chosen`, so a bad item late in the list does not leave earlier items deleted.

One visible difference comes with allowing blanks around the dash. After a number, the present loop skips blanks and simply leaves when the next character is not a comma. `Y 2 - 4` therefore probably deletes entry 2 and ignores the rest of the line. It now means entries 2 to 4, and `Y 5 - 3` is refused. I prefer this to requiring the dash to touch the digits, because silently deleting one entry for something that reads as a range is the worse surprise.

For the expression form I use a leading `?`, because that is how W introduces a C expression on the command line. It takes the whole rest of the line and stands alone instead of being an item in the number list, since a C expression may itself contain commas, as in a call or a comma operator. At present `Y ?count` falls into the number loop, where ParseDecimalArg meets the question mark and probably returns 0 or sets the error word, so the user gets the bad-data message. With the new branch, every entry for which HasExpression is true is marked.

HasExpression requires `count == kCWatch`, so a memory range never matches, whatever its `text` holds. The comparison is literal apart from blanks at the end of either text, which a user cannot easily see and which may have been stored with the entry. I leave inner spacing and letter case significant: `a+b` does not find `a + b`. Treating the two as equal would need some knowledge of C tokens, and the number remains available for such cases. The type is not compared either, so if two entries share a text but differ in type, both go.

A separate comparison is better here than building a WatchEntry from the text and calling SameEntry. That would presumably mean evaluating the expression, and it would fail for an entry whose names do not resolve at the moment, which is exactly the kind of entry someone wants to remove. Comparing `text` works for a held entry as well. ChooseByExpression returns whether it found anything, and a miss is refused, so a mistyped name does not look like a successful delete.

The interface's action code also calls CmdWatchDelete. I expect it to hand over plain numbers or `*`, and both forms keep their path. Tests should pin `Y 2-4` and `Y 2 - 4` on five entries, a list that mixes ranges and numbers, overlapping items such as `2-4,3`, and the refusals of `4-2`, `2-`, `0-3` and an end above WatchCount with the list intact afterwards. For expressions they should cover a match with trailing blanks, a memory entry left alone, a miss that is refused, and a held entry that is deleted by its text.

@@ -1,6 +1,6 @@
 // The 16 watch entries: memory ranges with the dump's range syntax and C
-// expressions, added by W (or from a window), deleted by Y, and each drawn
-// as one line of the watch window.
+// expressions, added by W (or from a window), deleted by Y (by number, range
+// of numbers or expression), and each drawn as one line of the watch window.
 #include <cstring>
 
 #include "engine/code_events.h"
@@ -31,6 +31,15 @@
     while (*p == ' ' || *p == '\t')
         ++p;
     return p;
+}
+
+// The length of text without the blanks at its end.
+std::size_t TrimmedLength(const char* text)
+{
+    std::size_t length = std::strlen(text);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t'))
+        --length;
+    return length;
 }
 
 bool SameEntry(const WatchEntry& a, const WatchEntry& b)
@@ -94,6 +103,13 @@
     e.format = v.type;
     e.heldDeclaration[0] = 0;
     return true;
+}
+
+// True for a C entry with this expression; blanks at the end do not count.
+bool HasExpression(const WatchEntry& e, const char* text)
+{
+    const std::size_t length = TrimmedLength(text);
+    return e.count == kCWatch && TrimmedLength(e.text) == length && std::strncmp(e.text, text, length) == 0;
 }
 
 unsigned NewEntry(uint16_t source, const char* text, WatchEntry* e)
@@ -136,6 +152,39 @@
     --WatchCount;
 }
 
+// The decimal entry number at p, 0 when there is none; returns its end. A
+// number too large for the list stops growing, so that it cannot wrap.
+char* EntryNumber(char* p, uint32_t* number)
+{
+    uint32_t n = 0;
+    for (p = SkipBlankChars(p); *p >= '0' && *p <= '9'; ++p)
+        if (n <= kWatchEntries)
+            n = n * 10 + static_cast<uint32_t>(*p - '0');
+    *number = n;
+    return p;
+}
+
+// A range first-last at the cursor, which moves past it; false with the
+// cursor unchanged when no '-' follows the first number.
+bool EntryRangeAtCursor(uint32_t* first, uint32_t* last)
+{
+    char* p = SkipBlankChars(EntryNumber(ParseCursor, first));
+    if (*p != '-')
+        return false;
+    ParseCursor = EntryNumber(p + 1, last);
+    return true;
+}
+
+// Chooses the C entries with this expression; false when there is none.
+bool ChooseByExpression(const char* text, bool (&chosen)[kWatchEntries])
+{
+    bool found = false;
+    for (int16_t i = 0; i < WatchCount; ++i)
+        if (HasExpression(WatchList[i], text))
+            chosen[i] = found = true;
+    return found;
+}
+
 // A held entry shows the declaration it had; no value.
 void PrintHeldEntry(const WatchEntry& e)
 {
@@ -202,6 +251,8 @@
         AddWatchEntry(kWatchFromCommand, CommandBuffer + 1);
 }
 
+// Y with a list of entry numbers and ranges (2-4,7), with ?expression for
+// the C entries of that text, or with * for all.
 void CmdWatchDelete()
 {
     if (RunState & kRunRunning)
@@ -213,13 +264,20 @@
     if (*p == '*') {
         for (bool& c : chosen)
             c = true;
+    } else if (*p == '?') {
+        if (!ChooseByExpression(SkipBlankChars(p + 1), chosen))
+            CommandAbort(kMessageBadData);
     } else {
         ParseCursor = p;
         for (;;) {
-            const uint32_t n = ParseDecimalArg();
-            if (EngineErrorWord || n == 0 || n > static_cast<uint32_t>(WatchCount))
+            uint32_t first = 0;
+            uint32_t last = 0;
+            if (!EntryRangeAtCursor(&first, &last))
+                first = last = ParseDecimalArg();
+            if (EngineErrorWord || first == 0 || first > last || last > static_cast<uint32_t>(WatchCount))
                 CommandAbort(kMessageBadData);
-            chosen[n - 1] = true;
+            for (uint32_t n = first; n <= last; ++n)
+                chosen[n - 1] = true;
             SkipBlanksAtCursor();
             if (*ParseCursor != ',')
                 break;
